While the magnetometer extremes have a range on only one or two axes, the quality panel's board text says just that the extremes have not opened and nothing can be estimated. The user cannot tell which axis is holding things up, and the readings already gathered on the others stay hidden.

In that state the text should name the axes without a range, give the offset and half range of those that have one, and say which guided turn is still needed. When no axis has a range, or all three give a correction, the text should stay as it is.

BoardText hands the six extremes to MinMaxFromExtremes and looks only at whether a correction comes back. That function returns nothing as soon as one axis has max <= min, so a single closed axis gives the same result as three. The `!board` branch then returns one fixed sentence, 板载最小/最大值修正：极值还没有张开，无法估计, and the extremes in `e` are not consulted again.

The mixed state is a natural one rather than a corner case. In a level turn about Z, the horizontal field sweeps through X and Y while the Z reading hardly moves. If Z has reported a single value so far, two axes are measured and one is not. The user sees the same words as before the first turn, which suggests that the turn achieved nothing.

Take max_hx 412, min_hx -388, max_hy 365, min_hy -395, and both Z extremes at -210. Today the result is only the fixed sentence. I want the first line to read 板载最小/最大值修正：Z轴极值还没有张开，无法估计, the second 已张开的轴：X 偏移 12.0 半幅 400.0  Y 偏移 -15.0 半幅 380.0, and the third 还需要：模块X轴朝上，绕X轴旋转. The X centre is (412 - 388) / 2 = 12 and its half range is (412 + 388) / 2 = 400; Y works out the same way as -15 and 380.

I give the half range and not a scale, because the scale does not exist yet. MinMaxFromExtremes stretches each axis to the mean half range, and that mean needs all three axes. Printing a scale from two axes would show a number that changes its meaning once the third opens. The offset has no such problem, since (max + min) / 2 depends on its own axis alone and is the formula the full correction uses. For the same reason I do not attempt a heading error here: WorstLevelHeadingError takes a complete MinMaxCorrection, and filling in a made-up Z would produce a figure that looks measured.

The obvious alternative is to make MinMaxFromExtremes report which axis failed. That changes a shared declaration for the sake of a panel text, and its current result is right for anyone who wants a correction or nothing. The extremes are already at hand in BoardText, so a small per-axis view of them, local to this file, is enough. Its `open()` test is max > min, the complement of the documented max <= min for ordinary numbers, so the two should agree about which axis is closed.

The turn follows from which axes each guided turn sweeps. The level turn about Z opens X and Y, and the turn about X held upright opens Y and Z. A closed X therefore needs the Z turn, and a closed Z needs the X turn. A closed Y is opened by either, so it adds no turn when Z is closed as well, and it gets the level turn when it is the only closed axis. If X and Z are both closed, both turns are named, with the level one first. The panel's next step is a separate matter: it comes from the session's samples, while this text concerns the extremes the board reported, so the two may name different turns. That is why this line stays inside the board text and leaves `next_step` alone.

Two cases keep the old sentence. With no axis open, as with a default MagExtremes, naming all three axes and both turns would add words but no information. The other case is a missing correction although every axis compares as open. I do not expect it from finite extremes, but the formatter should not then print an empty list of closed axes, so it falls back to the same sentence. A NaN extreme makes max > min false, so that axis counts as closed.

The success path must not change. The prefix 板载最小/最大值修正： is now needed by both outcomes, so I keep it in one local `head` and build the offset line from it. The concatenated string is the same as before, and the heading-error part that follows is untouched. The comment above the `!board` check says that neither offset nor error can be given; that becomes too strong, because single-axis offsets now appear, so I reword it. The comment at the top of the file should mention the partial state as well.

On the calling side, DescribeQuality keeps its signature, and hmc5883_calib.cpp passes it `station_.mag_extremes` as before. The one visible difference is that the board string can now have three lines where the refusal had one. The full correction already contains a line break, so the panel copes with multi-line text; whether it has height for a third line still has to be checked in the window.

A test should pin the example above as an exact string, since it covers the closed name, both open axes, a negative offset and the X turn. A second case with only Y open should expect X、Z轴 and both turns in order, and one with only Y closed should expect the level turn alone. Default extremes should still give the fixed sentence exactly, and a complete set should still give the offset and scale line, so that the shared prefix is covered on both paths.

@@ -2,9 +2,14 @@
  * Turns one analysis and the board's six extremes into the quality panel's five strings.
  * DescribeQuality writes the coverage, next step, stage and fit texts straight from the Analysis.
  * BoardText derives the board's own min/max correction from the extremes and, once a fit exists,
- * the worst level heading error that correction leaves against the fit.
+ * the worst level heading error that correction leaves against the fit. While only some axes have
+ * a range, it names the others, gives the offset and half range of those that have one, and says
+ * which guided turn is still needed.
  */
 #include "calib/quality_texts.h"
+
+#include <QStringList>
+#include <array>
 
 #include "magfit/coverage.h"
 #include "widgets/number_texts.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using widgets::Fixed;
+
+// One axis of the board's extremes, raw counts. It is open once it has a range, which is what
+// MinMaxFromExtremes asks of every axis.
+struct AxisRange {
+  QString name;
+  double max = 0, min = 0;
+  bool open() const { return max > min; }
+  double centre() const { return (max + min) / 2; }
+  double half() const { return (max - min) / 2; }
+};
+using AxisRanges = std::array<AxisRange, 3>;  // X, Y, Z
 
 QString Triple(const magfit::Vec3& v, int decimals) {
   return QStringLiteral("X %1  Y %2  Z %3")
@@ -33,13 +49,50 @@
   return QStringLiteral("[") + rows + QStringLiteral("]");
 }
 
+AxisRanges RangesOf(const station::MagExtremes& e) {
+  return {{{QStringLiteral("X"), e.max_hx, e.min_hx},
+           {QStringLiteral("Y"), e.max_hy, e.min_hy},
+           {QStringLiteral("Z"), e.max_hz, e.min_hz}}};
+}
+
+// The guided turns that open the closed axes. The level turn about Z sweeps X and Y, the turn about
+// X held upright sweeps Y and Z; Y alone could use either and gets the level one.
+QString TurnsToOpen(const AxisRanges& ranges) {
+  const bool about_x = !ranges[2].open();
+  const bool about_z = !ranges[0].open() || (!ranges[1].open() && !about_x);
+  QStringList turns;
+  if (about_z) turns += QStringLiteral("模块水平放置，绕Z轴旋转");
+  if (about_x) turns += QStringLiteral("模块X轴朝上，绕X轴旋转");
+  return turns.join(QStringLiteral("；然后"));
+}
+
+// What can be said while the extremes give no correction. No scale is given for the open axes: it
+// is relative to the mean half range, which needs all three.
+QString UnopenedText(const AxisRanges& ranges) {
+  QStringList open, closed;
+  for (const AxisRange& r : ranges) {
+    if (r.open())
+      open += QStringLiteral("%1 偏移 %2 半幅 %3")
+                  .arg(r.name, Fixed(r.centre(), 1), Fixed(r.half(), 1));
+    else
+      closed += r.name;
+  }
+  const QString refusal = QStringLiteral("极值还没有张开，无法估计");
+  // With no axis open, or none to blame, there is nothing to tell apart.
+  if (open.isEmpty() || closed.isEmpty()) return refusal;
+  return closed.join(QStringLiteral("、")) + QStringLiteral("轴") + refusal +
+         QStringLiteral("\n已张开的轴：") + open.join(QStringLiteral("  ")) +
+         QStringLiteral("\n还需要：") + TurnsToOpen(ranges);
+}
+
 QString BoardText(const magfit::Analysis& a, const station::MagExtremes& e,
                   std::optional<double> dip_deg) {
   const auto board =
       magfit::MinMaxFromExtremes({e.max_hx, e.max_hy, e.max_hz}, {e.min_hx, e.min_hy, e.min_hz});
-  // Without a usable min/max pair, neither offset nor error can be given.
-  if (!board) return QStringLiteral("板载最小/最大值修正：极值还没有张开，无法估计");
-  QString text = QStringLiteral("板载最小/最大值修正：偏移 ") + Triple(board->offset, 1) +
+  const QString head = QStringLiteral("板载最小/最大值修正：");
+  // Without a range on every axis there is no correction and no error, only the state of the axes.
+  if (!board) return head + UnopenedText(RangesOf(e));
+  QString text = head + QStringLiteral("偏移 ") + Triple(board->offset, 1) +
                  QStringLiteral("，比例 ") + Triple(board->scale, 3);
   if (!a.fit) return text + QStringLiteral("\n水平航向最大误差：等待拟合");
   // An unknown dip is estimated as 0°, and the text appended below says so instead of printing a
